The cache entry tests repeat work that checks nothing. The test for cut and altered entries copies the entry's bytes again for every length and every byte position, so the copying grows with the square of the entry's size. It also builds a large object that it throws away at once. The name test rebuilds its entry for each name, and the round-trip test copies an entry it no longer needs. Please remove this waste. Every present check must remain, and the altered-bytes test should also confirm that its bytes read as an entry again afterwards.

The expensive part of this file is AnEntryCutShortOrAlteredReadsAsNothing. It calls cache_entry::read once for each possible cut and once for each byte position, so anything done inside those two loops is multiplied by the entry's size. Today each pass prepares its input from scratch. The first loop calls whole.substr(0, n) on a std::string, which returns a new string, and the second declares std::string damaged = whole inside its body.

An example shows the cost. If whole were 200 bytes long, the cuts would copy 0 + 1 + ... + 199 = 19,900 bytes, and the flips would copy 200 times 200 = 40,000 bytes. Most of those copies also need a heap allocation, because they do not fit a typical small string buffer. With the new lines the cuts copy nothing and the flips need a single 200-byte copy before the loop. The number of read calls stays the same: 200 in each loop.

The cuts are simple, because read takes a std::string_view. The std::string that substr returns is converted to a view anyway, so I can take the view of whole once and call substr on that. For n = 5, read gets the same first five bytes as before, only without a string made for them. There is one trade-off: a memory checker would notice a read past the end of a separately allocated string, but not past the end of a view into a longer buffer. On the other hand, a read that ignored the view's length would now find the real remaining bytes and could accept the entry, which the existing expectation would catch.

For the flips I keep one mutable buffer, save the byte at i, flip it, call read and put the saved byte back. If the byte is 'a', which is 0x61, the flip gives 0x21, exactly as today, and the next pass starts with 0x61 in that place again. EXPECT_FALSE does not leave the function when it fails, so the byte is restored after a failed expectation too, and each later position still sees exactly one damaged byte.

Sharing the buffer does bring a new way for the test to go wrong. If a byte were not restored, every later read would be refused because of the old damage, and the loop would pass without testing the later positions. I therefore want one more expectation after the loop: the buffer must read as an entry again. That follows from what the file already relies on, since the bytes come straight from write and the object name 0123456789abcdef.o is a valid one.

The same test has a second waste before its loops. It calls sample(), which builds an object of 5,008 bytes, eight from the literal and 5,000 of '\xff', and then replaces those bytes with "obj". The braced list assigned to e.objects also copies the object once more, because the elements of an initializer list are const. If sample takes the object's bytes as a parameter and moves them in, the damage test never builds the large string. The round-trip test passes the same long string as before, and the comment about the split literal has to move there with it. The entry written in the damage test is unchanged, so whole holds the same bytes.

Two smaller places belong to the same purpose. In the round-trip test, library is not needed after it goes into cases, so it can be moved instead of copied with its three objects and two lines. In the name test, each pass builds an Entry with two objects although only the second name differs. One entry before the loop is enough, with objects[1].name assigned in each pass. For "src/a.o" read still sees "ok.o" followed by "src/a.o" and must accept the entry, and for "../a.o" it must still refuse it. The name is assigned before every write, so no name carries over from the previous pass.

I considered testing only some of the cuts and positions, which would save more time, but that would weaken the test: a length or a byte that read fails to check is exactly what it looks for. Each read probably still hashes most of its input for the seal, so the test as a whole remains quadratic in the entry's size. What goes away is the copying and allocating around those calls, and the gain at today's small entry is modest.

The new code uses std::string_view and std::move directly, so I include their headers, and I also name <cstddef> and <optional> for the std::size_t and std::optional that the tests already use. Nothing outside the tests has to change, and the messages that identify a failing cut or byte stay as they are.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +19,10 @@
 using namespace std::string_literals;
 using cache_entry::Entry;
 
-Entry sample() {
+// The caller gives the object's bytes, so a test that needs only a few does not build many.
+Entry sample(std::string objectBytes) {
   Entry e;
-  // The literal is split since \x7f would otherwise take the E as a further hex digit; the s
-  // suffix keeps the NULs.
-  e.objects = {{"0123456789abcdef.o", "\x7f" "ELF\0\0\x01\x02"s + std::string(5000, '\xff')}};
+  e.objects.push_back({"0123456789abcdef.o", std::move(objectBytes)});
   e.dependencyList = "/w/debug/quarvex/app/0123456789abcdef.o: \\\n  /w/src/a.d \\\n  /w/src/b.d\n";
   e.lines = {"src/a.d(3): Deprecation: use b instead", ""};
   return e;
@@ -27,14 +30,17 @@
 
 TEST(CacheEntryTest, ReadGivesBackWhatWriteWrote) {
   std::vector<std::pair<const char*, Entry>> cases;
-  cases.emplace_back("a group's object", sample());
+  // The literal is split since \x7f would otherwise take the E as a further hex digit; the s
+  // suffix keeps the NULs.
+  cases.emplace_back("a group's object",
+                     sample("\x7f" "ELF\0\0\x01\x02"s + std::string(5000, '\xff')));
   cases.emplace_back("nothing at all", Entry{});
   Entry library;
   // The last object's bytes hold a line end and look like a field, "12:x", so only the lengths can
   // tell where they stop.
   library.objects = {{"src/a.o", "a"}, {"src/sub/b.o", ""}, {"c.o", std::string("\0\n12:x", 6)}};
   library.lines = {"1:2", std::string("\0\r", 2)};
-  cases.emplace_back("a library group's objects, one per module", library);
+  cases.emplace_back("a library group's objects, one per module", std::move(library));
   for (const auto& [name, entry] : cases) {
     SCOPED_TRACE(name);
     const std::optional<Entry> back = cache_entry::read(cache_entry::write(entry));
@@ -44,16 +50,21 @@
 }
 
 TEST(CacheEntryTest, AnEntryCutShortOrAlteredReadsAsNothing) {
-  Entry small = sample();
-  small.objects[0].bytes = "obj";
-  const std::string whole = cache_entry::write(small);
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(cache_entry::read(whole.substr(0, n))) << n;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    std::string damaged = whole;
+  const std::string whole = cache_entry::write(sample("obj"));
+  // Both loops run once per byte, so neither copies the entry in its body: the cuts are views of
+  // whole, and the flips share one buffer.
+  const std::string_view view = whole;
+  for (std::size_t n = 0; n < view.size(); ++n) EXPECT_FALSE(cache_entry::read(view.substr(0, n))) << n;
+  std::string damaged = whole;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const char kept = damaged[i];
     // Flipping one bit makes the byte differ whatever it was.
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
+    damaged[i] = static_cast<char>(kept ^ 0x40);
     EXPECT_FALSE(cache_entry::read(damaged)) << "byte " << i;
+    damaged[i] = kept;
   }
+  // Had a byte not been put back, the refusals after it would say nothing about their own byte.
+  EXPECT_TRUE(cache_entry::read(damaged).has_value());
   EXPECT_FALSE(cache_entry::read(std::string(whole.size(), '\0')));
   // One byte more shifts where the seal is looked for.
   EXPECT_FALSE(cache_entry::read(whole + "\n"));
@@ -66,11 +77,13 @@
       {"src//a.o", false},        {"src/", false},       {"./a.o", false},  {"src\\a.o", false},
       {"C:a.o", false},           {"c:/a.o", false},     {"a\0.o"s, false}, {"..", false},
   };
+  // One entry serves all names; each pass replaces the second object's name.
+  Entry e;
+  e.objects = {{"ok.o", "x"}, {"replaced.o", "y"}};
   for (const auto& [name, valid] : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cache_entry::validName(name), valid);
-    Entry e;
-    e.objects = {{"ok.o", "x"}, {name, "y"}};
+    e.objects[1].name = name;
     // Write does not check names, so the bad one gets into sealed bytes and read has to refuse it,
     // the good "ok.o" along with it.
     EXPECT_EQ(cache_entry::read(cache_entry::write(e)).has_value(), valid);
